The Fill & Sign self-test checks that a signature made with “Keep for next time” off gets a one-time picture that isn't listed, but then never uses it. Please have the self-test follow that signature to its end: recognized by its id, read back, placed on the form, and its picture removed once another signature is picked, while the page and the kept signature stay intact. The final clean-up should also work when the drawn signature couldn't be saved. Today it then leaves the other test signatures in the user's folders.

The self-test makes three signatures: a typed one, a drawn one and a one-time one. For the one-time signature, the present check asks that its file exists, that the file lies outside `signatures_dir()` and that its id isn't in the list. After that, the lines at hand only touch it in `delete_made`, which removes the file directly.

That leaves the interesting half of the promise unchecked. Someone who turns “Keep for next time” off expects the signature to land on the page like any other, and expects its picture to go away afterwards. A fault in either part would not show up in this run, because no step here places the one-time signature or lets the program itself remove its picture.

The clean-up has a second weakness. `delete_made` returns at once when `made.drawn` is empty. In `Made` each of the three signatures is a separate optional, so the drawn one can be missing while the typed or the one-time one is there. In that case the early return leaves their files behind, and the typed one also stays in the user's own list of signatures.

The rules to test against come from the store and from the placing functions. `fill_set_picked` removes the picture of a one-time signature that was picked before and isn't picked again. `sig_release_once` removes such a picture and leaves any other id alone. `fill_start_signature` answers false with a status when the picture can't be read. These are stated contracts, so I can expect exactly that much and nothing about how the pictures are held inside.

I could simply call `sig_release_once` after the existing placing steps and look for the file. That would test the store, but not the path a person takes, which is picking one signature and then another. So I go through `fill_set_picked` for the removal and use `sig_release_once` for two other purposes: to show that it spares a kept id, and as the last resort in the clean-up. I stay away from `sig_sweep_one_time`, because it removes every one-time picture in the Temp folder, and another running window may still need one of them.

The new steps go into a function of their own, `one_time_signature`, called after `placing` and before the form is closed. It needs the open document, and a separate `FillState` means that nothing picked or placed earlier plays a part. It starts no new group, so its checks are printed under the placing group that is already running. It returns when either the drawn or the one-time signature is missing, and the earlier checks already fail in both cases.

The order inside the function matters. Picking the same one-time signature twice must leave its picture in place, and I check that before anything is placed. I have found no statement about whether writing the item to the page touches the picture file, so I don't want a check that rests on it. After the placing, I only expect the file to be gone once the drawn signature is picked.

For the position I take 200 across and 620 down. On a page 792 points high, 620 down is 172 up from the bottom, and a width of 170 gives a box from 115 to 285. The check asks for one more image than before, for a box centred within 4 points of that spot, and for a width within 2 points of 170. The one-time picture is saved from the same drawing as the kept one, so the same width is the right expectation.

Once the picture is gone, three things should still hold. Trying to place the signature again must answer false, leave nothing placed, leave the document's version alone and set a status; I clear the status first so that an older message can't satisfy the check. The page must still show the image, because it is part of the document. Undo must bring the count back to `images_before`, and redo must restore the image at the same spot, although there is no file left to read it from.

The kept signature is the counterpart. After it is picked and then dropped with `std::nullopt`, and after its id is passed to `sig_release_once`, its file must exist and the list must contain it after a reload. If the program confused the two kinds of signature, this is where a person would lose a signature they meant to keep.

Two smaller checks belong in the first group. The ids should tell the two kinds apart, so I ask `sig_id_valid` and `sig_id_once` about both. The one-time picture should also read back with the same size and the same pixels as the kept one. Comparing the two loaded pictures with each other is safer than comparing against the source, since I then assume nothing about what writing and reading a PNG does to colours under full transparency.

Some sharing keeps this readable. The lookup by id now occurs twice, so it becomes `listed`. `placing` reads the open document's bytes and counts its images in two places, and the new function needs the same thing five more times, so this becomes `open_page_image_boxes`. When the bytes can't be had, it gives an empty list, which matches the 0 that both present expressions give. `box_around` finds a box by its centre.

For the clean-up, take a list of 3 signatures before the test, with the typed one saved and the drawn one not. Under the present lines the function returns, the list stays at 4 and the typed PNG remains. Under the new lines the typed signature is deleted, the list is back at 3, which equals `kept_count`, and the check passes. When all three were saved, the same deletions happen as now, except that the one-time file goes through `sig_release_once`, which normally finds nothing left to remove.

The final check also becomes stricter, since it now requires the one-time file to be gone, whereas today a failure to remove it is ignored. Its name and its detail stay the same, and a signature that was never made still counts as gone, so a system without handwriting fonts can pass that check as before. The comment above `fill_signature_self_test` says that the signatures are deleted last. From now on that is true of the kept ones only, so the comment needs to say so.

@@ -68,6 +68,10 @@
 bool file_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+bool listed(const std::vector<Sig>& list, std::string_view id) {
+  return std::any_of(list.begin(), list.end(), [&](const Sig& s) { return s.id == id; });
 }
 
 // The scan: light paper with a wavy dark line four rows thick.
@@ -147,15 +151,23 @@
                      list.front().id == made.drawn->id && index_text.find(made.typed->id) != std::string::npos,
                  fmt::format("{} saved", list.size()));
   // Compared by id, since the one-time picture and the kept drawn one have the same content.
-  const bool once_listed =
-      made.once && std::any_of(list.begin(), list.end(), [&](const Sig& s) { return s.id == made.once->id; });
   selftest_check(ctx, "“Keep for next time” off: a one-time picture, not listed",
                  made.once && file_exists(sig_file_path(made.once->id)) &&
-                     !inside(sig_file_path(made.once->id), signatures_dir()) && !once_listed,
+                     !inside(sig_file_path(made.once->id), signatures_dir()) && !listed(list, made.once->id),
                  "");
-
-  std::optional<RgbaPicture> read_back;
+  selftest_check(ctx, "the id tells a one-time signature from a kept one",
+                 made.once && made.drawn && sig_id_valid(made.once->id) && sig_id_once(made.once->id) &&
+                     sig_id_valid(made.drawn->id) && !sig_id_once(made.drawn->id),
+                 made.once ? made.once->id : "none");
+
+  std::optional<RgbaPicture> read_back, once_back;
   if (made.drawn) read_back = sig_load_image(*made.drawn);
+  if (made.once) once_back = sig_load_image(*made.once);
+  // Both were saved from one picture, so they are compared with each other, pixels included.
+  selftest_check(ctx, "a one-time picture reads back like the kept one",
+                 read_back && once_back && once_back->width == read_back->width &&
+                     once_back->height == read_back->height && once_back->pixels == read_back->pixels,
+                 "");
   selftest_check(
       ctx, "a saved signature reads back the same size",
       made.drawn && read_back && drawn && read_back->width == drawn->width && read_back->height == drawn->height, "");
@@ -200,6 +212,21 @@
   return boxes;
 }
 
+// The same for the document as it is open now, whether or not it was saved to a file. Bytes that
+// can't be had also give an empty list.
+std::vector<ImageBox> open_page_image_boxes(PdfWorker& worker, const SelfTestDoc& doc) {
+  const auto bytes = worker_save_bytes(worker, doc.file.id);
+  return bytes ? engine_page_image_boxes(*bytes) : std::vector<ImageBox>{};
+}
+
+// The first box whose centre is within 4 points of (x, y), counted from the bottom left, or null.
+// The pointer goes into boxes.
+const ImageBox* box_around(const std::vector<ImageBox>& boxes, double x, double y) {
+  for (const ImageBox& b : boxes)
+    if (std::abs((b.left + b.right) / 2 - x) < 4 && std::abs((b.bottom + b.top) / 2 - y) < 4) return &b;
+  return nullptr;
+}
+
 std::string box_text(const ImageBox* b) {
   if (!b) return "no box found";
   return fmt::format("[{:.1f}, {:.1f}, {:.1f}, {:.1f}]", b->left, b->bottom, b->right, b->top);
@@ -215,9 +242,8 @@
   PdfWorker& worker = *ctx.app.worker;
   FillState state;
   FillDocRef fill{worker, doc.file, state, doc.status, nullptr};
-  auto current = worker_save_bytes(worker, doc.file.id);
   // The form may already have images, so the later checks count from this number.
-  const std::size_t images_before = current ? engine_page_image_boxes(*current).size() : 0;
+  const std::size_t images_before = open_page_image_boxes(worker, doc).size();
 
   // The position counts down from the top: on a page 792 points high, 452 down is 340 up from the
   // bottom, the centre the saved box is checked for. With a width of 170 the box runs from 295 −
@@ -293,8 +319,7 @@
   // The third step back removes the turned signature, which leaves the first signature and the
   // check, two more images than at the start.
   const auto u3 = worker_swap_bytes(worker, doc.file, false);
-  auto now = worker_save_bytes(worker, doc.file.id);
-  const std::size_t left = now ? engine_page_image_boxes(*now).size() : 0;
+  const std::size_t left = open_page_image_boxes(worker, doc).size();
   selftest_check(ctx, "undo removes a placed signature", u3 && *u3 && left == images_before + 2, std::to_string(left));
 
   // Noted before the item is added, since an unchanged version is the proof that nothing was
@@ -311,24 +336,72 @@
                  cancelled && doc.file.version == version, std::to_string(doc.file.version));
 }
 
-// Undoes what saved_signatures stored and checks that the list is back to its first size. Without
-// a drawn signature it returns before doing anything.
+// Follows the one-time signature to its end: picked, placed on the form, then given up for the
+// kept one. That must remove its picture from the disk and nothing else. Without both signatures
+// there are no checks.
+void one_time_signature(SelfTestContext& ctx, SelfTestDoc& doc, const Made& made) {
+  if (!made.drawn || !made.once) return;
+  PdfWorker& worker = *ctx.app.worker;
+  FillState state;
+  FillDocRef fill{worker, doc.file, state, doc.status, nullptr};
+  const fs::path picture = sig_file_path(made.once->id);
+  const std::size_t images_before = open_page_image_boxes(worker, doc).size();
+
+  fill_set_picked(state, made.once);
+  fill_set_picked(state, made.once);
+  selftest_check(ctx, "picking a one-time signature again keeps its picture", file_exists(picture), picture.string());
+
+  // On a page 792 points high, 620 down is 172 up from the bottom.
+  const bool placed = fill_start_signature(fill, *made.once, 0, 200, 620) && fill_commit_placed_item(fill);
+  const auto boxes = open_page_image_boxes(worker, doc);
+  const ImageBox* sig = box_around(boxes, 200, 172);
+  selftest_check(ctx, "a one-time signature is placed like a kept one",
+                 placed && boxes.size() == images_before + 1 && sig && std::abs(sig->right - sig->left - 170) < 2,
+                 fmt::format("{} → {}, {}", images_before, boxes.size(), box_text(sig)));
+
+  fill_set_picked(state, made.drawn);
+  selftest_check(ctx, "picking another signature removes the one-time picture", !file_exists(picture),
+                 picture.string());
+  // The status is cleared first, so that an older message can't pass for the one expected here.
+  doc.status.reset();
+  const std::uint64_t version = doc.file.version;
+  const bool started = fill_start_signature(fill, *made.once, 0, 200, 620);
+  selftest_check(ctx, "a one-time signature without its picture isn't placed, and the status says so",
+                 !started && !state.placed && doc.status && doc.file.version == version, "");
+
+  // The image belongs to the document by now, so neither the page nor its history needs the file.
+  const std::size_t on_page = open_page_image_boxes(worker, doc).size();
+  const auto undone = worker_swap_bytes(worker, doc.file, false);
+  const std::size_t after_undo = open_page_image_boxes(worker, doc).size();
+  const auto redone = worker_swap_bytes(worker, doc.file, true);
+  const auto again = open_page_image_boxes(worker, doc);
+  selftest_check(ctx, "the page keeps the one-time signature, also through undo and redo",
+                 undone && *undone && redone && *redone && on_page == images_before + 1 &&
+                     after_undo == images_before && again.size() == images_before + 1 && box_around(again, 200, 172),
+                 fmt::format("{}, {}, {}", on_page, after_undo, again.size()));
+
+  // Neither dropping a kept signature nor releasing its id may touch it.
+  fill_set_picked(state, std::nullopt);
+  sig_release_once(made.drawn->id);
+  sig_list_reload();
+  selftest_check(ctx, "a kept signature stays when it is no longer picked",
+                 file_exists(sig_file_path(made.drawn->id)) && listed(sig_list(), made.drawn->id), "");
+}
+
+// Undoes what saved_signatures stored and checks that the list is back to its first size. It takes
+// whichever of the three were saved, so that a failed one doesn't leave the others behind.
 void delete_made(SelfTestContext& ctx, const Made& made) {
-  if (!made.drawn) return;
+  if (!made.typed && !made.drawn && !made.once) return;
   if (made.typed) sig_delete(made.typed->id);
-  sig_delete(made.drawn->id);
-  if (made.once) {
-    std::error_code ec;
-    // The one-time picture was never in the list, so its file is removed directly, and a failure
-    // to remove it is ignored.
-    fs::remove(sig_file_path(made.once->id), ec);
-  }
+  if (made.drawn) sig_delete(made.drawn->id);
+  // Normally one_time_signature has seen this picture removed; this is for a run where it hasn't.
+  if (made.once) sig_release_once(made.once->id);
   sig_list_reload();
   const std::size_t n = sig_list().size();
-  // A typed signature that was never made counts as gone, so a system without handwriting fonts
-  // can still pass.
-  const bool files_gone =
-      (!made.typed || !file_exists(sig_file_path(made.typed->id))) && !file_exists(sig_file_path(made.drawn->id));
+  // A signature that was never made counts as gone, so a system without handwriting fonts can
+  // still pass.
+  const auto gone = [](const std::optional<Sig>& s) { return !s || !file_exists(sig_file_path(s->id)); };
+  const bool files_gone = gone(made.typed) && gone(made.drawn) && gone(made.once);
   selftest_check(ctx, "deleting signatures removes their files and entries", files_gone && n == made.kept_count,
                  std::to_string(n));
 }
@@ -336,11 +409,12 @@
 }  // namespace
 
 // Runs the steps in the order they depend on each other: the signatures must exist while placing
-// uses them, and they are deleted last. The form is closed here, so the caller must not use its id
-// afterwards.
+// uses them, and the kept ones are deleted last. The form is closed here, so the caller must not
+// use its id afterwards.
 void fill_signature_self_test(SelfTestContext& ctx, SelfTestDoc& form, std::string_view test_name) {
   const Made made = saved_signatures(ctx, test_name);
   placing(ctx, form, made);
+  one_time_signature(ctx, form, made);
   worker_close(*ctx.app.worker, form.file.id);
   delete_made(ctx, made);
 }
